Filling the found-files list can hold the window up for much longer than the 8 ms slice we intend. The slice time is looked at once per 64 rows, so a run of files of many different types, each needing its icon for the first time, goes on long past the limit. The time the list takes to accept the rows is not counted at all. Please make a turn end soon after its time is used up, counting both kinds of work. Row order and the drained signal must stay as they are; rows may reach the list in several smaller groups per turn.

The purpose of addSlice is to do a few milliseconds of work and then give the event loop back to the window. SliceMs states that limit as 8, but the loop only loosely respects it. Its condition is `rows.size() % 64 != 0 || clock.elapsed() < SliceMs`, so the clock is read only when the number of rows made is a multiple of 64. Between those points the left operand is true and the elapsed time is ignored.

That would be harmless if every row cost about the same small amount, but rows do not. The comment on rowOf says there is one icon object per type, so the first row of a type pays for getting that icon and later rows reuse it. A search over a varied folder meets most of its types early, so the expensive rows probably cluster in the first turns, just when the user is watching the list begin to fill.

Suppose 64 files of 64 different types are waiting and each first icon costs 3 ms, a figure I assume for illustration. The present loop reads the clock at 0 rows, then not again before the loop ends with all 64 rows made, which is about 192 ms later. With the clock read after every row, the third row brings the elapsed time to 9 ms, the loop stops, and three rows go to the list. The remaining 61 files wait for later turns, and the window can repaint in between.

The second gap is that `m_list->addTopLevelItems(rows)` runs after the loop, when nobody looks at the clock any more. Assume cheap rows at 0.05 ms each, an insertion cost of 0.02 ms per row, and 200 files waiting. The present code sees 3.2 ms at 64 rows, 6.4 ms at 128 and 9.6 ms at 192, and then inserts 192 rows at once, which ends the turn at roughly 13.4 ms. If rows are handed over in batches of 64, the first batch ends at 4.48 ms and the second at 8.96 ms, so the turn stops with 128 rows in the list and 72 files waiting.

Simply dropping the modulo test would fix the first gap but leave insertion uncounted. Lowering SliceMs would not help either, because a run of expensive rows would still go unchecked up to the next multiple of 64. Handing over each row by itself would count everything, but it would make the list announce an insertion for every row. So I keep 64 as the batch size and give it a name, while the clock no longer depends on it. Reading a QElapsedTimer once per row should be cheap next to building a tree item with four texts.

I want every turn to make progress, even if the thread is descheduled right after the clock starts. The inner loop is therefore a do-while that makes a row before it asks for the time, and the outer loop checks for waiting files first. A single slow row or the insertion of one batch can still run past 8 ms, because neither can be interrupted from here. The comments should say that the limit is exceeded by at most that much work, and not promise a hard bound.

Order is preserved because files still leave the front of m_waiting one at a time and each batch is appended to the end of the list. The check that follows still stops the timer and emits drained only when m_waiting is empty, after the last batch has been handed over. What a listener on the list's model can notice is more than one insertion in a turn, and a turn may now make fewer than 64 rows even when more files wait. Code that waits for drained or asks idle() is unaffected by that.

A test should avoid asserting durations, which depend on the machine and its icon theme. It can append 200 files, wait for drained, and check that all 200 captions appear in the order given and that drained came once. Watching the model's rowsInserted, it can also check that no insertion covers more than 64 rows. A case with 65 files covers the step from a full batch to a batch of one.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Rows made per turn of the event loop: a few milliseconds of work, then the window's turn.
+// The work done per turn of the event loop, making rows and handing them to the list alike:
+// a few milliseconds, then the window's turn.
 constexpr qint64 SliceMs = 8;
+
+// The most rows handed to the list at once. The list's own work on them counts towards the
+// slice, but can only be measured when it is done, so a batch has to stay small.
+constexpr qsizetype BatchRows = 64;
 
 QDateTime localTime(std::chrono::sys_time<std::chrono::nanoseconds> time) {
     const auto milliseconds =
@@ -43,6 +48,8 @@
 // One row: the path, the size in bytes, the type by the name (the contents are not read
 // again), the modification time as the status bar shows it, and the type's icon — one icon
 // object per type, so that its picture is drawn from the theme once, not once per row.
+// The first row of a type can therefore take much longer than the later ones: the time a
+// number of rows will take cannot be told from their count.
 QTreeWidgetItem* FoundFileRows::rowOf(const lumetra::FoundFile& file) {
     const QString path = fromLocalPath(file.path);
     const QString name = QFileInfo(path).fileName();
@@ -57,15 +64,29 @@
     return item;
 }
 
+// Makes rows until the slice is used up or no file waits. The slice is overrun by no more than
+// the row being made when it ends and the handing over of one batch; at least one row is made
+// per turn, however slow the turn.
 void FoundFileRows::addSlice() {
     QElapsedTimer clock;
     clock.start();
-    QList<QTreeWidgetItem*> rows;
-    while (!m_waiting.empty() && (rows.size() % 64 != 0 || clock.elapsed() < SliceMs)) {
-        rows.append(rowOf(m_waiting.front()));
-        m_waiting.pop_front();
+    const auto sliceOver = [&clock] { return clock.elapsed() >= SliceMs; };
+
+    while (!m_waiting.empty()) {
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(BatchRows);
+        // The clock is read after every row, since any of them may be the first of its type.
+        do {
+            rows.append(rowOf(m_waiting.front()));
+            m_waiting.pop_front();
+        } while (!m_waiting.empty() && rows.size() < BatchRows && !sliceOver());
+
+        m_list->addTopLevelItems(rows);
+        // Read again here, so that the list's own work counts too.
+        if (sliceOver())
+            break;
     }
-    m_list->addTopLevelItems(rows);
+
     if (m_waiting.empty()) {
         m_slice.stop();
         emit drained();
